The two StepBodies tests about satellites in main_loop_test.cpp spell out the same Saturn satellite field by field, repeat its starting x in their checks, and the first also writes the formula for the Sun's pull twice. A change to one copy can silently leave the tests disagreeing. State the satellite setup, its starting x and the formula once each, with every check keeping its strength.

SatellitesOnlyInAPlanetView and SatellitesOfAPlanetAtTheSunsCentreAreLeftAlone both select planet 6, switch satellite 1 on, put it at x = 1.2 and give it a y velocity of 0.01. The literal 1.2 then returns in three expectations: two that the satellite has not moved, and one that it has. These copies depend on each other. If someone changes only the starting x in the planet-view test, its EXPECT_NE against 1.2 holds even when StepBodies leaves the satellite alone, so that check stops proving anything without failing.

The pull has the same problem in a smaller space. The test computes r from the place where Saturn's step began, rNow from the place where it ended, and writes gravityFactor * bodyMass[0] over the cube of the distance for each. The EXPECT_GT exists to show that the EXPECT_NEAR above it can tell the two places apart, and that argument only works if both use the same formula. I want that to be evident, so SunPullAt takes a position and returns the factor there. The two checks then differ only in the coordinates they pass.

I put the satellite fields into AddSaturnSatellite and its starting x into kSatelliteStartX, which the expectations also use. I leave FreshState, PlaceAllPlanets and planetMode in the tests. Whether the planets are placed and whether the view is a planet view is exactly what separates the two cases, and a helper that took these as flags would hide the point of each test. The helpers stay in this file, next to the tests that use them, because sim_fixture.h describes itself as small solar systems for the integrator tests, and this satellite serves only the checks here.

The order of evaluation needs some care. AddSaturnSatellite has to run after FreshState, since FreshState resets the whole state. SunPullAt reads state.gravityFactor at the moment of the call, so I call it after StepBodies, as the present expressions do. The starting coordinates are still captured before that step. In the test with Saturn at the Sun's centre I do not call SunPullAt at all, because the distance there is zero and the test only asks that sunPull stays finite.

The values do not change. For a place (600, 800, 0) the present lines get r = 1000 and a pull of gravityFactor * 1989095 / 1e9; SunPullAt(600, 800, 0) evaluates the same expression in the same order and gives the same double. The satellite still starts at 1.2, and the exact comparisons still compare with that same double. The relative tolerance of 1e-12 stays in both pull checks, so the tests pin down what they do now: the satellite rests outside the planet view, moves inside it, feels the pull of Saturn's starting place, and is skipped when Saturn has no distance from the Sun.

@@ -125,31 +125,44 @@
   EXPECT_EQ(state.minorX[3], before.minorX[3]);
 }
 
+constexpr double kSatelliteStartX = 1.2;
+
+// Selects Saturn and gives it one moving satellite. Call it after FreshState; the view and the
+// planets' places are left to the test.
+void AddSaturnSatellite() {
+  state.selectedPlanet = 6;
+  state.satOn[1] = true;
+  state.satX[1] = kSatelliteStartX;
+  state.satVY[1] = 0.01;
+}
+
+// What sunPull should be for a planet at this place, which must not be the Sun's centre.
+double SunPullAt(double x, double y, double z) {
+  const double r = std::hypot(x, y, z);
+  return state.gravityFactor * bodyMass[0] / (r * r * r);
+}
+
 TEST(StepBodies, SatellitesOnlyInAPlanetView) {
   simtest::FreshState(10);
   simtest::PlaceAllPlanets();
-  state.selectedPlanet = 6;
-  state.satOn[1] = true;
-  state.satX[1] = 1.2;
-  state.satVY[1] = 0.01;
+  AddSaturnSatellite();
   StepBodies(false);
-  EXPECT_EQ(state.satX[1], 1.2);
+  EXPECT_EQ(state.satX[1], kSatelliteStartX);
   for (int k = 0; k < 2000; ++k) StepBodies(false);  // Saturn off its perihelion, its distance changing
   state.planetMode = true;
   // Read before the step, because StepBodies moves Saturn too and the expected pull belongs to the
   // place it started from.
   const double startX = state.planetX[6], startY = state.planetY[6], startZ = state.planetZ[6];
   StepBodies(false);
-  EXPECT_NE(state.satX[1], 1.2);
+  EXPECT_NE(state.satX[1], kSatelliteStartX);
   // The tide term uses the Sun's full factor at Saturn's place where its step began, the
   // instant of the satellite's own place.
-  const double r = std::hypot(startX, startY, startZ);
-  EXPECT_NEAR(state.sunPull, state.gravityFactor * bodyMass[0] / (r * r * r), state.sunPull * 1e-12);
-  const double rNow = std::hypot(state.planetX[6], state.planetY[6], state.planetZ[6]);
+  EXPECT_NEAR(state.sunPull, SunPullAt(startX, startY, startZ), state.sunPull * 1e-12);
   // Shows that the check above can tell the two places apart: the pull worked out from Saturn's
   // new distance must miss by more than the tolerance. Near perihelion the distance hardly changes
   // in one step, and both formulas would pass, hence the 2000 steps beforehand.
-  EXPECT_GT(std::fabs(state.sunPull - state.gravityFactor * bodyMass[0] / (rNow * rNow * rNow)), state.sunPull * 1e-12);
+  EXPECT_GT(std::fabs(state.sunPull - SunPullAt(state.planetX[6], state.planetY[6], state.planetZ[6])),
+            state.sunPull * 1e-12);
 }
 
 // PlaceAllPlanets is left out here, unlike in the test above. A planet at distance zero would put
@@ -158,13 +171,10 @@
 TEST(StepBodies, SatellitesOfAPlanetAtTheSunsCentreAreLeftAlone) {
   simtest::FreshState(10);
   state.planetMode = true;
-  state.selectedPlanet = 6;
-  state.satOn[1] = true;
-  state.satX[1] = 1.2;
-  state.satVY[1] = 0.01;
+  AddSaturnSatellite();
   StepBodies(false);
   EXPECT_FALSE(state.planetOn[6]);
-  EXPECT_EQ(state.satX[1], 1.2);
+  EXPECT_EQ(state.satX[1], kSatelliteStartX);
   EXPECT_TRUE(std::isfinite(state.sunPull));
 }
 
